Saved workbooks hide some of what they hold because columns come out too narrow. In a table sheet, an amount printed as "500,000" is stored with two decimals but its column is sized for the printed text, so Excel shows hash signs. The same can happen to dates printed in a short form and to figures far down a long table. East Asian text gets half the room it needs, and long labels on the Details sheet are cut off beside their values. Columns should fit what their cells show, without becoming narrower than they are today, and long tables should stay cheap to save.

The width of a table column currently comes from the text the sheet sent, not from what Excel displays. table_sheet measures each string cell with points, adds two characters and clamps the sum between kLeastWidth and kMostWidth. It then writes the same cell through book.figure, which may turn the text into a number or a date with its own format. Nothing connects the two steps, so a format that makes the content longer is never taken into account.

The money format is the common case. It is "#,##0.00", so it always adds two decimals, while many financial statements print none. Take a money column headed "2024" whose longest cell is "500,000". The text has 7 characters, so the width is 9. The cell is shown as "500,000.00", which has 10 characters. Excel doesn't let a number spill into the next cell or cut it short; it fills the cell with hash signs. With the displayed text measured, the same column gets 10 plus 2, which is 12.

Dates have the same problem on a smaller scale. They are shown as yyyy-mm-dd, always 10 characters, so a column of dates printed in 6 or 7 characters under a short heading ends at width 9. Whether a given short form is recognised is up to cell_number, but the width must be right whenever it is.

The row cap is the second cause. Measuring stops after kWidthRows, which is 500 rows, and the comment there accepts that a longer cell further down doesn't widen its column. That is reasonable for text, which is only cut off visually, but not for a figure. If the first 500 rows hold small amounts and row 600 holds "1,250,000.00", the column can stay at 9 while that cell needs 12 characters, and the reader sees no value at all.

So I want to treat figures and plain text differently. Figures get measured in every row, while text keeps its 500-row cap. Measuring text means converting it from UTF-8, which is the work the cap exists to bound. A figure's displayed length follows from the value that has already been parsed, so it costs very little.

The simplest patch would be to call cell_number in the measuring loop as well, but then every figure would be parsed twice, and for the whole table rather than 500 rows. There is a benchmark that times write_xlsx, so I prefer a single pass. If figure returns the number of characters its cell shows, the loop that writes the cells can collect the widths too, and the separate measuring loop disappears. Callers of figure still get a false result when the text is neither a number nor a date, because an empty std::optional tests that way.

This means the widths are set after the cells instead of before them. libxlsxwriter keeps column settings apart from cell data and writes them out when the workbook is closed, so the order shouldn't matter. set_width in our wrapper probably just passes the value on, which is worth confirming by reading a width back from a saved file. The collecting belongs in a small class of its own, ColumnWidths, which holds the widest content and the least width per column and applies the room and the limits in one place.

For the displayed length of an amount I can use money from extract/amounts.h, which already writes hundredths in the same shape as the format: 123450 becomes "1,234.50". The cell value is a double, so it is rounded to hundredths with std::llround first. That rounding only serves the width; the number written to the cell isn't touched. A whole number is shown without separators, so its digits are counted. A fraction outside a money column has no format of its own, and the length of its printed text remains a sound measure.

Plain text has a gap as well. points counts code points, but a Chinese, Japanese or Korean character takes about two columns. A heading of six such characters counts as 6 today and gets width 9, although it needs about 12. Counting wide characters as two gives 14. A short table of ranges for these scripts, fullwidth forms and the usual emoji is enough, because a column width is an approximation anyway. Latin text keeps its count, so its columns don't move.

I don't want any column to become narrower as a side effect. A date printed as "28 October 2026" has 15 characters and gives width 17 today, although the cell shows only 10. Narrowing it might look tidier, but nobody needs that, and it would alter workbooks that are fine. So in the first 500 rows the printed text is still measured along with the displayed figure, and the larger one counts. A lone dash in a figures column is also measured as before, even though its cell stays empty.

details_sheet has a related weakness. Its widths are fixed: 28 and 60 in the narrow layout, and 22, 30, 50, 16 and 8 in the wide one. A label of 40 characters in the narrow layout is cut off at 28, because the value in the next cell stops it from spilling over. Using the fixed numbers as the least widths and letting content push them up to kMostWidth solves this with the same class: that label gives 42. A sheet with short labels looks exactly as it does now.

The narrow layout has to be handled with care. It gives two widths for three columns, so Page keeps the default width, and ColumnWidths therefore has only two entries there. The page number must not be added to it, since that would index past the end. Page numbers are short, so I leave that column unmeasured in both layouts and say so in the comment. The clamp is also safe for the value column, where the least width and kMostWidth are both 60.

In table_sheet the Page column does belong to the collection, at the index columns.size(), because labels already includes "Page". Footnotes stay out of it. They are written below the data in the first column and may run across the empty cells beside them, so a long note shouldn't stretch that column. Setting the widths right after the data loop keeps them out without an extra condition.

Tests should read the column widths from a saved workbook. The cases I'd pin down are "500,000" in a money column under a short heading giving 12, a large amount after row 500 widening its column, a long text after row 500 leaving it alone, and a wide-character heading. The existing scale should hold too: a longest text of 5 gives 9, one of 20 gives 22 and one of 100 gives 60. For Details, short labels should keep 28 and 60, and a 40-character label should give 42.

@@ -3,14 +3,17 @@
  * sheet per table, then the document's words. write_xlsx plans all titles before it opens the
  * Book, because the order in which titles are claimed differs from the order of the worksheets.
  * Book wraps the writer and holds the cell formats, and its figure method decides whether a text
- * becomes a number or a date. The sheet functions fill one worksheet each, and commit comes after
- * the last of them.
+ * becomes a number or a date. ColumnWidths collects what the cells show while they are written, so
+ * tables and details get their column widths after their cells. The sheet functions fill one
+ * worksheet each, and commit comes after the last of them.
  */
 #include "extract/save_xlsx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,9 +25,12 @@
 namespace {
 
 // kTitle is Excel's limit for a worksheet title, and kRepeatedBase leaves room in it for a tail
-// such as " 99". kWidthRows caps how many rows are measured for column widths. kTextCell stays
-// below the 32767 characters Excel allows in a cell.
+// such as " 99". kWidthRows caps how many rows have their text measured for column widths; figures
+// are measured in every row. kTextCell stays below the 32767 characters Excel allows in a cell.
 constexpr size_t kTitle = 31, kRepeatedBase = 28, kWidthRows = 500, kTextCell = 32000;
+// kDateWidth is the length of yyyy-mm-dd, the form every date is shown in. kRoom is what a column
+// gets beyond its widest content.
+constexpr size_t kDateWidth = 10, kRoom = 2;
 constexpr double kLeastWidth = 9, kMostWidth = 60;
 
 // Cuts between code points, so a character of several UTF-8 bytes is never split.
@@ -34,7 +40,42 @@
   return u32_to_utf8(points);
 }
 
-size_t points(const std::string& text) { return utf8_to_u32(text).size(); }
+// Characters that take about two columns on screen: East Asian scripts, fullwidth forms, emoji.
+// The ranges are coarse, which is enough for a column width.
+bool is_wide(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // radicals and CJK punctuation
+      {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs extension A
+      {0x4E00, 0xA4CF},    // ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs, emoticons
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  if (c < kWide[0].first) return false;  // most text ends here
+  for (const Range& range : kWide)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// How many columns of ordinary characters the text takes: a wide character counts as two.
+size_t shown_width(const std::string& text) {
+  size_t width = 0;
+  for (char32_t c : utf8_to_u32(text)) width += is_wide(c) ? 2 : 1;
+  return width;
+}
+
+// The length of an amount as the format "#,##0.00" shows it: 500000 takes the 10 characters of
+// "500,000.00". The rounding serves the width only, the cell keeps its value.
+size_t money_width(double value) { return money(std::llround(value * 100)).size(); }
 
 // Loops because trimming can bring up another apostrophe: "' 'Cash" loses the first, then the
 // space, then the second, and ends as "Cash". The result may be empty, which plan_title handles.
@@ -72,6 +113,27 @@
   return details;
 }
 
+// The widest content of each column of one worksheet. It is filled while the cells are written and
+// handed to Book::widths after the last of them.
+class ColumnWidths {
+ public:
+  // least has one entry per column, the width it gets even when its content is shorter. None may
+  // be above kMostWidth.
+  explicit ColumnWidths(std::vector<double> least) : least_(std::move(least)), widest_(least_.size(), 0) {}
+
+  void add(size_t col, size_t shown) { widest_[col] = std::max(widest_[col], shown); }
+
+  size_t count() const { return widest_.size(); }
+
+  // The room is added before the limits apply: with kLeastWidth as the least, a longest text of 5
+  // gives 9, one of 20 gives 22 and one of 100 gives 60.
+  double at(size_t col) const { return std::clamp(double(widest_[col] + kRoom), least_[col], kMostWidth); }
+
+ private:
+  std::vector<double> least_;
+  std::vector<size_t> widest_;
+};
+
 class Book {
  public:
   explicit Book(const std::filesystem::path& target) : writer_(target) {}
@@ -89,15 +151,29 @@
   lxw_format* date() { return writer_.format({"yyyy-mm-dd", false, false}); }
   lxw_format* wrapped() { return writer_.format({"", false, true}); }
 
-  // The number or date the text stands for, in its format; false when it is neither.
-  bool figure(lxw_worksheet* ws, unsigned row, unsigned col, const std::string& text, const std::string& type) {
-    // At most one of the three is set, so the cell is written at most once. When none is, nothing
-    // is written and the caller decides what goes in.
+  // Writes the number or date the text stands for, in its format, and returns how many characters
+  // the cell shows; none when the text is neither. Excel shows hash signs for a figure that
+  // doesn't fit its column, so callers pass the result on to the column's width.
+  std::optional<size_t> figure(lxw_worksheet* ws, unsigned row, unsigned col, const std::string& text,
+                               const std::string& type) {
+    // At most one of the three is set. When none is, nothing is written and the caller decides
+    // what goes in.
     CellNumber n = cell_number(text, type);
-    if (n.whole) writer_.write_number(ws, row, col, double(*n.whole));
-    if (n.fraction) writer_.write_number(ws, row, col, *n.fraction, type == "money" ? money() : nullptr);
-    if (n.date) writer_.write_date(ws, row, col, n.date->year, n.date->month, n.date->day, date());
-    return n.any();
+    if (n.whole) {
+      writer_.write_number(ws, row, col, double(*n.whole));
+      return std::to_string(*n.whole).size();
+    }
+    if (n.fraction) {
+      bool is_money = type == "money";
+      writer_.write_number(ws, row, col, *n.fraction, is_money ? money() : nullptr);
+      // without a format of its own, a fraction is measured as it was printed
+      return is_money ? money_width(*n.fraction) : shown_width(text);
+    }
+    if (n.date) {
+      writer_.write_date(ws, row, col, n.date->year, n.date->month, n.date->day, date());
+      return kDateWidth;
+    }
+    return std::nullopt;
   }
 
   void text(lxw_worksheet* ws, unsigned row, unsigned col, const std::string& t, lxw_format* f = nullptr) {
@@ -107,6 +183,9 @@
     writer_.write_number(ws, row, col, v, f);
   }
   void width(lxw_worksheet* ws, size_t col, double w) { writer_.set_width(ws, unsigned(col), w); }
+  void widths(lxw_worksheet* ws, const ColumnWidths& columns) {
+    for (size_t col = 0; col < columns.count(); ++col) width(ws, col, columns.at(col));
+  }
   void freeze(lxw_worksheet* ws) { writer_.freeze_heading(ws); }
   void filter(lxw_worksheet* ws, unsigned last_row, size_t last_col) { writer_.auto_filter(ws, last_row, unsigned(last_col)); }
   void created(std::time_t when) { writer_.set_created(when); }
@@ -130,36 +209,40 @@
   // From here labels is one longer than types and columns, so loops over cells must stop at
   // columns.size().
   labels.push_back("Page");
-  std::vector<size_t> widths;
-  for (const std::string& label : labels) widths.push_back(points(label));
-  // Only the first 500 rows are measured, which bounds the work on a long table; a longer cell
-  // further down doesn't widen its column.
-  for (size_t r = 0; r < rows.size() && r < kWidthRows; ++r) {
-    const Record& cells = list_at(rows[r], "cells");
-    for (size_t j = 0; j < columns.size() && j < cells.size(); ++j)
-      if (cells[j].is_string()) widths[j] = std::max(widths[j], points(cells[j].get<std::string>()));
-    if (auto page = page_at(rows[r])) widths.back() = std::max(widths.back(), std::to_string(*page).size());
-  }
-  // Two characters of room are added before the limits apply: a longest text of 5 gives 9, one of
-  // 20 gives 22 and one of 100 gives 60.
-  for (size_t j = 0; j < widths.size(); ++j) book.width(ws, j, std::clamp(double(widths[j] + 2), kLeastWidth, kMostWidth));
-  for (size_t j = 0; j < labels.size(); ++j) book.text(ws, 0, unsigned(j), labels[j], book.bold());
+  ColumnWidths widths(std::vector<double>(labels.size(), kLeastWidth));
+  for (size_t j = 0; j < labels.size(); ++j) {
+    book.text(ws, 0, unsigned(j), labels[j], book.bold());
+    widths.add(j, shown_width(labels[j]));
+  }
   unsigned row = 1;
   for (const Record& r : rows) {
     const Record& cells = list_at(r, "cells");
+    // Text is measured in the first 500 rows only, which bounds the work on a long table; a longer
+    // text further down doesn't widen its column. A figure does in any row, because one that
+    // doesn't fit can't be read at all.
+    bool measured = row <= kWidthRows;
     for (size_t j = 0; j < columns.size() && j < cells.size(); ++j) {
       if (!cells[j].is_string()) continue;
       std::string cell = cells[j].get<std::string>();
+      if (measured) widths.add(j, shown_width(cell));
       // In a money column "12.50" becomes a number, a lone dash leaves the cell empty, and a text
       // that is neither is written as it is, so nothing unreadable is lost.
-      if (book.figure(ws, row, unsigned(j), cell, types[j])) continue;
+      if (auto shown = book.figure(ws, row, unsigned(j), cell, types[j])) {
+        widths.add(j, *shown);
+        continue;
+      }
       bool figures = types[j] == "money" || types[j] == "number";
       if (figures && nil(cell)) continue;
       book.text(ws, row, unsigned(j), cell);
     }
-    if (auto page = page_at(r)) book.number(ws, row, unsigned(columns.size()), double(*page));
+    if (auto page = page_at(r)) {
+      book.number(ws, row, unsigned(columns.size()), double(*page));
+      widths.add(columns.size(), std::to_string(*page).size());
+    }
     ++row;
   }
+  // Footnotes aren't measured: they may run across the empty cells beside them.
+  book.widths(ws, widths);
   book.freeze(ws);
   // row is one past the data, so row - 1 is the last data row, or the heading when there are no
   // rows. The filter is set before footnotes move row on.
@@ -181,25 +264,35 @@
                               [](const Detail& d) { return !d.section.empty() || !d.unit.empty(); });
   std::vector<std::string> heading = sections ? std::vector<std::string>{"Section", "Field", "Value", "Unit", "Page"}
                                               : std::vector<std::string>{"Field", "Value", "Page"};
-  // The narrow layout sets two widths for its three columns, so Page keeps the default width.
-  std::vector<double> widths = sections ? std::vector<double>{22, 30, 50, 16, 8} : std::vector<double>{28, 60};
-  for (size_t j = 0; j < widths.size(); ++j) book.width(ws, j, widths[j]);
+  // These are the least widths, and longer content widens a column up to kMostWidth. The headings
+  // fit in them. The narrow layout has two for its three columns, so Page keeps the default width
+  // and isn't measured.
+  ColumnWidths widths(sections ? std::vector<double>{22, 30, 50, 16, 8} : std::vector<double>{28, 60});
   for (size_t j = 0; j < heading.size(); ++j) book.text(ws, 0, unsigned(j), heading[j], book.bold());
   // The value column follows the layout: Section and Field come before it in the wide one, Field
   // alone in the narrow one.
   unsigned row = 1, value = sections ? 2 : 1;
+  // Writes a text in the current row and measures it, within the same 500 rows as in a table.
+  auto put = [&](unsigned col, const std::string& t) {
+    book.text(ws, row, col, t);
+    if (row <= kWidthRows) widths.add(col, shown_width(t));
+  };
   for (const Detail& d : details) {
     if (sections) {
-      book.text(ws, row, 0, d.section);
-      book.text(ws, row, 1, d.label);
-      book.text(ws, row, 3, d.unit);
+      put(0, d.section);
+      put(1, d.label);
+      put(3, d.unit);
     } else {
-      book.text(ws, row, 0, d.label);
-    }
-    if (!book.figure(ws, row, value, d.value, d.type)) book.text(ws, row, value, d.value);
+      put(0, d.label);
+    }
+    if (auto shown = book.figure(ws, row, value, d.value, d.type))
+      widths.add(value, *shown);
+    else
+      put(value, d.value);
     if (d.page) book.number(ws, row, unsigned(heading.size() - 1), double(*d.page));
     ++row;
   }
+  book.widths(ws, widths);
 }
 
 void text_sheet(Book& book, const std::string& title, const DocumentWords& words) {
